The tests for CmdLineParams leave part of its lookup interface unchecked. Nothing pins down TakeValues, TakeBareWords, FindParam with marking turned off, or construction from argc and argv. ValueOr is tested only with an absent option and with an option that has no value, and no check confirms that OutputPathOf consumes its option. Please cover these cases, including which arguments count as unused afterwards. Leftover arguments are treated as unknown parameters, so a mistake in this bookkeeping would either reject a valid option or hide a mistyped one.

CmdLineParams does two jobs at once: it answers questions about options, and it records which arguments have been consumed. The header states that each lookup marks its record used, and that whatever is left over is an unknown parameter. A lookup can therefore return the right value and still be wrong, because it marks too much or too little. The present tests check this bookkeeping for the single-value lookups, but they do not touch the two calls that collect several arguments.

TakeValues is the first gap. The header promises the values of every record of a name, in order, with an empty string for a record without a value, and all of them marked used. I want one command line that exercises all of that: `-def:A=1`, `/DEF=B`, a bare `-def` and `-def:"two words"`, with `game.txt` and `-prg:out` placed in between. The expected result for "def" is the four strings `A=1`, `B`, the empty string and `two words`. Today an implementation that dropped the bare `-def`, or that compared names with case, would not fail on any check of TakeValues, because there is none.

The values in that example are chosen so that they follow from rules the split test already fixes. The name ends at the first separator, so the equals sign in `A=1` belongs to the value. A slash option with an equals sign is an option, and quotes around a whole value are removed. I do not want this test to introduce parsing rules of its own, because a failure should point at collecting and not at splitting.

After the call, the unused arguments must be exactly `game.txt` and `-prg:out`, in that order, followed by the null record. This shows that all four records were marked and that their neighbours were not. I also ask for a name that does not occur and expect an empty vector. I do not call TakeValues twice for the same name, because the header does not say whether records that are already used are returned again, and a test should not settle that by accident.

TakeBareWords needs the opposite filter: it takes arguments that are not options and have not been used yet. I start with `one.txt`, `-prg:out`, `/tmp/two.txt`, `-crunch-` and `three.txt`, and consume `one.txt` through NextUnusedParam first. The call must then return `/tmp/two.txt` and `three.txt`. The path with a leading slash is the interesting case, since a simple test for a prefix character would take it for an option. A second call must return nothing, and the two options must still be waiting as unused.

FindParam has a `mark` parameter that defaults to true, and passing false is meant to look at a record without consuming it. I look up "PRG" that way, check that the record is found and that its `used` flag is false, and then expect NextUnusedParam to hand out `-prg:out` anyway. In the same test a plain FindParam of "crunch" must return a record whose `used` flag is true, after which only the null record remains. Checking both modes next to each other makes the difference between them explicit.

The constructor that takes argc and argv is probably the one the real program uses, whereas the tests build their parameters from brace lists. I give it an array of three arguments that ends with a null pointer and pass 3 as the count, which is the shape the platform provides. The lookup of "prg" must give `a`, and `game.txt` must be the only argument left. Passing a count of 1 over the same array must leave nothing unused, which shows that the program name is skipped and that the count is respected.

ValueOr has a smaller hole. The comment in the lookup test describes an option present without a value, which gives the third argument, and an absent option, which gives the second. An implementation that returned the third argument for any option that is present would satisfy both. With `-Range:$0801` on the command line, `ValueOr("range", "auto", "all")` must return `$0801`, and that faulty implementation would return `all`. Because the lookup consumes the new argument, the checks on unused arguments at the end of the test should keep their expectations.

OutputPathOf is also a lookup by name, so it has to mark its option used. The table loop currently compares only the derived path. Each row builds its own parameters from the program name and one option, so after the call the next unused parameter must be the null record. One check in the loop therefore covers every row, from `-prg` without a value to `-txt:/abs/y`, and I need no separate test for it.

The split test declares a local alias, `Parts`, for a vector of strings. The collecting tests need the same type for their expected results, so I prefer one alias at namespace scope, named `Strings`, to a second local copy. The comparison in the split test keeps the same five fields. The file also uses std::string and std::vector while including only the header under test and the test framework, so I include the two standard headers directly now that the file relies on them more.

I keep the collecting calls in tests of their own and do not append them to the existing lookup test. That test consumes its arguments step by step, and each further call would make its final state harder to follow. Separate command lines let every test end with the null record, so a record left unused by mistake is noticed where it happens. The comment at the top of the file lists what is tested, so it has to mention repeated options and plain arguments as well.

@@ -1,15 +1,20 @@
 /*
  * Tests how CmdLineParam splits one argument into prefix, name, separator and value, how
- * CmdLineParams looks options up without case and marks them used, and which output paths it
- * derives from an input path and an option value. Table rows run under SCOPED_TRACE so a failure
- * names its argument.
+ * CmdLineParams looks options up without case and marks them used, how it collects repeated
+ * options and plain arguments, and which output paths it derives from an input path and an option
+ * value. Table rows run under SCOPED_TRACE so a failure names its argument.
  */
 #include "app/cmd_line_params.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 TEST(CmdLineParam, SplitsPrefixNameSeparatorValue) {
   struct Row {
@@ -39,15 +44,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.arg);
     CmdLineParam p(r.arg);
-    using Parts = std::vector<std::string>;
-    EXPECT_EQ((Parts{p.Raw(), p.prefix, p.name, p.separator, p.value}), (Parts{r.arg, r.prefix, r.name, r.separator, r.value}));
+    EXPECT_EQ((Strings{p.Raw(), p.prefix, p.name, p.separator, p.value}),
+              (Strings{r.arg, r.prefix, r.name, r.separator, r.value}));
   }
   CmdLineParam empty;
   EXPECT_FALSE(empty.Parse(""));
 }
 
 TEST(CmdLineParams, LookupsIgnoreCaseAndMarkUsed) {
-  CmdLineParams params({"vantrel", "game.txt", "-PRG:a", "-prg:b", "-def:X", "-def", "-keycase"});
+  CmdLineParams params({"vantrel", "game.txt", "-PRG:a", "-prg:b", "-def:X", "-def", "-keycase",
+                        "-Range:$0801"});
+  // A value that is given wins over both fallbacks.
+  EXPECT_EQ(params.ValueOr("range", "auto", "all"), "$0801");
   // Only the first "-PRG:a" answers "prg"; "-keycase" present without a value gives the third
   // argument, and an absent "varcase" gives the second.
   EXPECT_EQ(params.ValueOf("prg", ""), "a");
@@ -65,6 +73,50 @@
   EXPECT_EQ(params.NextUnusedParam().Raw(), "-prg:b");
   EXPECT_TRUE(params.NextUnusedParam().null);
   EXPECT_FALSE(CmdLineParams::Found(params.FindParam("nothing")));
+}
+
+TEST(CmdLineParams, TakeValuesCollectsRepeatedOption) {
+  CmdLineParams params({"vantrel", "-def:A=1", "game.txt", "/DEF=B", "-def", "-prg:out",
+                        "-def:\"two words\""});
+  EXPECT_TRUE(params.TakeValues("nothing").empty());
+  // The bare "-def" keeps its place as an empty value.
+  EXPECT_EQ(params.TakeValues("def"), (Strings{"A=1", "B", "", "two words"}));
+  // Every "def" is used now, and its neighbours are not.
+  EXPECT_EQ(params.NextUnusedParam().Raw(), "game.txt");
+  EXPECT_EQ(params.NextUnusedParam().Raw(), "-prg:out");
+  EXPECT_TRUE(params.NextUnusedParam().null);
+}
+
+TEST(CmdLineParams, TakeBareWordsLeavesOptions) {
+  CmdLineParams params({"vantrel", "one.txt", "-prg:out", "/tmp/two.txt", "-crunch-", "three.txt"});
+  // A word that is already used is not taken again.
+  EXPECT_EQ(params.NextUnusedParam().Raw(), "one.txt");
+  EXPECT_EQ(params.TakeBareWords(), (Strings{"/tmp/two.txt", "three.txt"}));
+  EXPECT_TRUE(params.TakeBareWords().empty());
+  EXPECT_EQ(params.NextUnusedParam().Raw(), "-prg:out");
+  EXPECT_EQ(params.NextUnusedParam().Raw(), "-crunch-");
+  EXPECT_TRUE(params.NextUnusedParam().null);
+}
+
+TEST(CmdLineParams, FindParamMarksOnlyWhenAsked) {
+  CmdLineParams params({"vantrel", "-prg:out", "-crunch-"});
+  const CmdLineParam& peeked = params.FindParam("PRG", false);
+  EXPECT_TRUE(CmdLineParams::Found(peeked));
+  EXPECT_FALSE(peeked.used);
+  EXPECT_TRUE(params.FindParam("crunch").used);
+  EXPECT_EQ(params.NextUnusedParam().Raw(), "-prg:out");
+  EXPECT_TRUE(params.NextUnusedParam().null);
+}
+
+TEST(CmdLineParams, ReadsArgcAndArgv) {
+  const char* const argv[] = {"vantrel", "game.txt", "-PRG:a", nullptr};
+  CmdLineParams params(3, argv);
+  EXPECT_EQ(params.ValueOf("prg", ""), "a");
+  EXPECT_EQ(params.NextUnusedParam().Raw(), "game.txt");
+  EXPECT_TRUE(params.NextUnusedParam().null);
+  // The program name alone is no argument.
+  CmdLineParams program_only(1, argv);
+  EXPECT_TRUE(program_only.NextUnusedParam().null);
 }
 
 TEST(CmdLineParams, OutputPathOfDerivesFromInput) {
@@ -92,6 +144,8 @@
     CmdLineParams params({"vantrel", r.arg});
     std::string name = CmdLineParam(r.arg).name;
     EXPECT_EQ(params.OutputPathOf(HiPath(r.input), name, name).Text(), r.expected);
+    // Deriving the path uses the option up.
+    EXPECT_TRUE(params.NextUnusedParam().null);
   }
   CmdLineParams none({"vantrel"});
   EXPECT_TRUE(none.OutputPathOf(HiPath("game.txt"), "prg", "prg").Empty());
